While the delete sheet is open, another delete request still changes it. If the current selection mixes locked and unlocked items, the note about kept locked items is added again, counted from a selection the sheet does not name. The sheet should stay as it was first shown, and the Delete menu item should be disabled until it closes.

Confirming the sheet also overlooks changes made meanwhile. If the owner has turned deleting off, or an item's library no longer allows content changes, the delegate should not be asked to delete those items.

The delete command has a lifetime: deleteAction starts it, the sheet stays open for as long as the user likes, and endDeleteSheet finishes it. The present code is careful about items that move or become locked during that time, but it misses two other things. A second request can alter the open sheet, and permission withdrawn while the sheet is open is not noticed at the end.

The first problem comes from where the "only one sheet" rule is applied. showDeleteSheet returns early when m_deleteSheet is set, so the first set of items stays in m_itemsToDelete. However, deleteAction does not know that this happened. It carries on after the call, finds that m_deleteText is still valid because the label belongs to the open sheet, and appends the locked-items note whenever items.size() is smaller than selected.size().

Take three selected items, one of them locked. The first request opens a sheet that names two items and ends with "1 locked item(s) of the selection will be kept." A second request with the same selection passes through showDeleteSheet without effect, and then appends that sentence once more. If the selection has meanwhile become five items with three locked, the appended sentence says 3, although the sheet still names the original two items. With the early return in deleteAction, both second requests leave the text exactly as the first one built it.

I put the test for m_deleteSheet at the very top of deleteAction, before the selection is read. Guarding only the note would cure the repeated sentence, but deleteAction also chooses between two refusal messages, and a request made over an open sheet could still raise one of them. Making showDeleteSheet answer whether it opened a sheet would change a declaration in the header, and it would still come too late to stop a refusal. The top of the function is the one position that covers both effects.

The guard in showDeleteSheet stays. It costs nothing, and it protects m_itemsToDelete if the function is ever reached by a path other than deleteAction. Its comment should say which function now handles the ordinary case, so that a later reader does not take either test for an accident. In the note itself I compute the number of kept items once and use it for both the condition and the text. The wording and the result for a first request do not change.

validateMenuItem has to follow, because the file promises that a menu item's state matches what choosing it would do. Today the "delete:" branch refuses early only when m_allowsDeletion is false, so an open sheet plays no part in that test. Once deleteAction ignores requests during the sheet, an enabled item would do nothing when chosen. Adding m_deleteSheet to the early test disables the item for that time. This is a visible change, but the item becomes available again under its usual conditions as soon as endDeleteSheet clears the pointer.

The second problem is in endDeleteSheet. It returns early for any code other than 1 or for a missing delegate, and then it collects the index of each captured item that is still in the content and not locked. It consults neither m_allowsDeletion nor the item's library. Suppose the sheet named [A, B], the content is now [X, B, A], both items are unlocked, and their library has stopped allowing content changes. The present loop collects indexes 1 and 2 and passes them to deleteItemsAtIndexes. With the library test the set stays empty, and the existing isEmpty check means that the delegate is not called.

PWXLibrary::trashItems changes nothing without content permission, so probably no data is lost today when the owner deletes through it. Still, the controller should not send a request that it would have refused at the start. I test the library for each item rather than once for the whole set, because an item carries its own library pointer and the loop already decides item by item. An item whose library pointer has become null is skipped as well, since nothing can then say that deletion is allowed. A skipped item is left alone silently, as a newly locked item already is. A modal message at this point would be a new behaviour that nobody needs for this fix.

The order of the state handling in endDeleteSheet matters for the new guard. m_deleteSheet is set to null before the delegate is called, so a delete request made from inside the delegate is not mistaken for a repeated one and can open its own sheet. I leave that order alone.

Tests should call deleteAction twice with a mixed selection and check that the label text is identical after both calls, then change the selection between the calls and check again. They should also validate a "delete:" item during the sheet and after cancelling. For the confirmation, one case should withdraw the library's permission and another should turn m_allowsDeletion off through its setter, each expecting no call to the delegate. An ordinary confirmation with permission intact should still send the same indexes.

@@ -3,9 +3,10 @@
  * enabled and checked. Commands that come from different kinds of sender reduce to one integer
  * through senderTag and are then passed to the matching setter. Deletion takes three steps:
  * deleteAction checks the selection, showDeleteSheet opens a dialog and keeps the unlocked items
- * in m_itemsToDelete, and endDeleteSheet resolves those items against the current content before
- * asking the delegate to delete them. validateMenuItem applies the same library and lock tests as
- * the commands, so a menu item's state matches what choosing it would do.
+ * in m_itemsToDelete, and endDeleteSheet resolves those items against the current content, locks
+ * and permissions before asking the delegate to delete them. A delete request made while the dialog
+ * is open is ignored and leaves the dialog as it is. validateMenuItem applies the same library and
+ * lock tests as the commands, so a menu item's state matches what choosing it would do.
  */
 #include "library/PWXLibraryItemViewController.h"
 
@@ -87,6 +88,11 @@
 
 void PWXLibraryItemViewController::deleteAction(const QVariant&)
 {
+    // An open sheet still waits for the answer to an earlier request. A further request stops here:
+    // going on would add the locked-items note to that sheet again, counted from the selection as it
+    // is now, or show a refusal on top of it.
+    if (m_deleteSheet)
+        return;
     // The whole selection, locked items included, is needed to choose between the two refusal
     // messages and to count the locked items kept.
     const QList<pf::Ref<PWXLibraryItem>> selected = selectedItems();
@@ -117,11 +123,12 @@
     }
     showDeleteSheet(items);
     // The note goes on after the sheet is built because deleteSheetText only sees the items that
-    // will actually be deleted.
-    if (m_deleteText && items.size() < selected.size())
-        m_deleteText->setText(
-            m_deleteText->text() + QStringLiteral("\n\n")
-            + tr("%1 locked item(s) of the selection will be kept.").arg(selected.size() - items.size()));
+    // will actually be deleted. No sheet was open before, so m_deleteText is the new sheet's label
+    // and the count belongs to the selection that the sheet was made from.
+    const qsizetype kept = selected.size() - items.size();
+    if (m_deleteText && kept > 0)
+        m_deleteText->setText(m_deleteText->text() + QStringLiteral("\n\n")
+                              + tr("%1 locked item(s) of the selection will be kept.").arg(kept));
 }
 
 void PWXLibraryItemViewController::explainRefusedDeletion(const QString& message, const QString& information)
@@ -136,8 +143,8 @@
 
 void PWXLibraryItemViewController::showDeleteSheet(const QList<pf::Ref<PWXLibraryItem>>& items)
 {
-    // Only one sheet at a time: a second request while one is open is ignored and leaves the first
-    // set of items in place.
+    // Only one sheet at a time. deleteAction already ignores a request made while one is open; the
+    // test here keeps the first set of items in place however this function is reached.
     if (m_deleteSheet)
         return;
     // The items are kept here until endDeleteSheet, because the buttons' lambdas carry no
@@ -182,20 +189,26 @@
     if (sheet)
         sheet->hide();
     // Code 1 comes only from deleteItemsOKAction. Cancel passes 0, and any other code also deletes
-    // nothing.
-    if (code != 1 || !m_delegate)
+    // nothing. The same holds when the owner turned deleting off while the sheet was open.
+    if (code != 1 || !m_delegate || !m_allowsDeletion)
         return;
     // What is deleted is what the sheet named, found again in the content as it is now: a
-    // reload while the sheet was open neither adds other items nor loses these, and an item
-    // locked meanwhile is left alone.
+    // reload while the sheet was open neither adds other items nor loses these. An item locked
+    // meanwhile is left alone, and so is one whose library no longer allows content changes.
     const QList<pf::Ref<PWXLibraryItem>> shown = content();
     pf::IndexSet indexes;
     for (const pf::Ref<PWXLibraryItem>& item : captured) {
         // Example: the sheet named [A, B], the content is now [X, B, A], and B was locked in the
         // meantime. Only index 2 (A) is sent.
         const qsizetype index = shown.indexOf(item);
-        if (index >= 0 && !item->locked())
-            indexes.add(index);
+        if (index < 0 || item->locked())
+            continue;
+        // deleteAction saw the permission as it was when the sheet opened; what counts is the
+        // permission at the moment of deleting.
+        const PWXLibrary* library = item->library();
+        if (!library || !library->allowsContentChanges())
+            continue;
+        indexes.add(index);
     }
     if (!indexes.isEmpty())
         m_delegate->deleteItemsAtIndexes(indexes);
@@ -312,7 +325,9 @@
     // Maps a flag to On or Off for the check mark.
     const auto on = [](bool flag) { return flag ? pf::ControlState::On : pf::ControlState::Off; };
     if (action == QLatin1String("delete:")) {
-        if (!m_allowsDeletion)
+        // While the delete sheet is open, deleteAction ignores further requests, so the item is
+        // disabled until the sheet has ended.
+        if (!m_allowsDeletion || m_deleteSheet)
             return false;
         // Locked items leave the command enabled: choosing it says why they stay.
         const QList<pf::Ref<PWXLibraryItem>> selected = selectedItems();
